When the script lint reports a state as never entered, it says that nothing that runs leads to it and stops there. Often the script does name that state, but in an If FALSE, behind an Exit, Hangup or If TRUE, or among the waits of a state that has a transfer. The author then has to search for the dead reference by hand. If a state that does run holds such a reference, the warning should also give its line and say why it has no effect. Other warnings should keep their wording.

The Unreachable warning in CheckState is built from the state's name and one fixed sentence: "is never entered: nothing that runs leads to it". It points at the Begin line of the unreached state. That is where the symptom shows, but the mistake is usually in some other state, where a reference exists and cannot take effect. The lint has what it needs to find that reference, because flow_ records where each state stops and reached_ records which states a run can enter.

Take a script whose first state, Start, has an Exit on line 3 and a When on line 4 that goes to Done, with nothing else leading to Done. Today the text is "state Done is never entered: nothing that runs leads to it". An author who looks at line 4 may well think the lint is wrong. With the new lines the same text continues "; the When on line 4 would, but the Exit on line 3 ends state Start before it". If Start instead holds an If FALSE on line 2 that names Done, the addition is "; the If on line 2 would, but its condition is FALSE".

I collect these references in one pass, FindDeadWays, before the state checks run. The obvious alternative is to search all states from inside CheckState whenever an unreached state turns up. That repeats the whole search for each such state, which is wasteful in a script with many states. One pass over the reached states, which stores a ready sentence for each target in deadWay_, visits each state once and leaves CheckState with a single concatenation.

The pass has to sit after Reach, because it reads reached_ both for the state that holds the reference and for the target. It also has to come before the CheckState loop, which quotes the result. Run already has a comment that explains why its order matters, so I extend that comment to cover the new step.

NoteDeadWay ignores a null target and a target that is already reached. The second test keeps FindDeadWays short: it can offer every If, When, Timeout, CarrierLoss and transfer target it looks at without first working out which are live. A live way out of a reached state makes its target reached, so it drops out here. This relies on Reach following the same ways out that flow_ allows, which the comment in Run supports. It is also why an If within the running range can be given the reason "its condition is FALSE": any other linked If there has a reached target and is never noted.

References held by unreached states are left out on purpose. If Done is named only by a state that is itself never entered, the real fault lies with that other state, and it gets its own Unreachable warning. Sending the author from one dead state to the next would add words without pointing at the cause. In that case, and when nothing names the state at all, deadWay_ stays empty and the sentence reads exactly as it does now. When several dead references exist, the first one found is enough to start from, so later ones do not replace it.

There are two reasons why waits lead nowhere. Either a command stops the state before it gets to them, or the state has a transfer, which takes their place. A state that runs to its waits and has no transfer can have no dead reference other than an If FALSE, so the pass moves on after its commands. For a state that is stopped, the transfer's own success and failure targets are dead as well, and they are offered along with the waits. The words "before it" refer to the order of execution: a Timeout written above an Exit is still armed only after the commands have run, so the sentence holds even when the Exit has the higher line number.

The DeadConfirm warning already contains the phrase that names the stopping command and its line. I move that phrase into Stopped and use it in both places, so the two warnings cannot drift apart. The Confirm text comes out the same, since name there is already "state " followed by the state's name. Stopped reads the command at flow_[i].end - 1, so it may be called only for a state that a command ended. All three uses respect that: two need an index at or past end, and the third needs completes to be false.

The source map keeps a line for a state's timeout, carrier loss and transfer, with 0 where there is none. PartLine returns that line and falls back to BeginLine when the map has no entry or holds 0, in line with what WhenLine does for a missing entry. With no map at all the number is 0, just as the Confirm text already prints it.

LintKind, the line of each warning and the number of warnings do not change, so callers that count or sort them get what they get today. Only the end of some Unreachable texts grows, and the existing sentence stays in front of the addition. Tests should pin down an If FALSE, a When behind an Exit and a Timeout beside a transfer, each with its line numbers. They should also check that a state nobody names, and one named only by an unreached state, keep the short text.

@@ -113,9 +113,11 @@
         for (size_t i = 0; i < states.size(); ++i)
             number_[states[i].get()] = i;
         // Order matters: Reach follows Next, which needs flow_ from Scan, and the state and loop
-        // checks need both flow_ and reached_.
+        // checks need both flow_ and reached_. FindDeadWays needs them too, and CheckState quotes
+        // what it finds.
         Scan();
         Reach();
+        FindDeadWays();
         for (size_t i = 0; i < states.size(); ++i)
             CheckState(i);
         CheckLoops();
@@ -149,6 +151,19 @@
     int WhenLine(size_t i, size_t k) const {
         const auto* w = Where(i);
         return w && k < w->whens.size() ? w->whens[k] : BeginLine(i);
+    }
+    // The line of a part a state has at most once: its timeout, carrierLoss or transfer.
+    int PartLine(size_t i, int TScriptSourceMap::State::*part) const {
+        const auto* w = Where(i);
+        return w && w->*part ? w->*part : BeginLine(i);
+    }
+    // Why the rest of state i never runs. Only for a state that a command stopped, so end is at
+    // least 1.
+    std::string Stopped(size_t i) const {
+        const TScriptState& s = *script_.States()[i];
+        const size_t k = flow_[i].end - 1;
+        return "the " + Keyword(s.Commands()[k]) + " on line " + std::to_string(CommandLine(i, k)) +
+               " ends state " + s.Name() + " before it";
     }
     void Warn(LintKind kind, int line, std::string text) {
         warnings_.push_back({kind, line, std::move(text)});
@@ -215,12 +230,57 @@
         }
     }
 
+    // Keeps the first dead way found to each unreached state. A reached target is ignored, so
+    // callers may also pass the ways that do work.
+    void NoteDeadWay(const TScriptState* to, const char* what, int line, const std::string& why) {
+        if (!to || reached_[Number(to)]) return;
+        std::string& way = deadWay_[Number(to)];
+        if (way.empty())
+            way = std::string("; the ") + what + " on line " + std::to_string(line) +
+                  " would, but " + why;
+    }
+
+    // Looks in the states that run for what names an unreached state but can never lead there.
+    // Unreached states are passed over, as they have their own warning.
+    void FindDeadWays() {
+        const auto& states = script_.States();
+        deadWay_.assign(states.size(), std::string());
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!reached_[i]) continue;
+            const TScriptState& s = *states[i];
+            const auto& cmds = s.Commands();
+            // An If that runs and still leaves its target unreached can only be an If FALSE.
+            for (size_t k = 0; k < cmds.size(); ++k)
+                if (cmds[k].Type() == ScriptCommandType::If)
+                    NoteDeadWay(cmds[k].Target(), "If", CommandLine(i, k),
+                                k < flow_[i].end ? "its condition is FALSE" : Stopped(i));
+            const TFileTransfer* t = s.Transfer();
+            if (flow_[i].completes && !t) continue;
+            const int transferLine = PartLine(i, &TScriptSourceMap::State::transfer);
+            const std::string why =
+                flow_[i].completes ? "the transfer on line " + std::to_string(transferLine) +
+                                         " takes the place of the waits of state " + s.Name()
+                                   : Stopped(i);
+            if (t)
+                for (const TScriptState* to : {t->SuccessTarget(), t->FailureTarget()})
+                    NoteDeadWay(to, "transfer", transferLine, why);
+            for (size_t k = 0; k < s.Whens().size(); ++k)
+                NoteDeadWay(s.Whens()[k].Target(), "When", WhenLine(i, k), why);
+            if (s.Timeout())
+                NoteDeadWay(s.Timeout()->Target(), "Timeout",
+                            PartLine(i, &TScriptSourceMap::State::timeout), why);
+            if (s.CarrierLoss())
+                NoteDeadWay(s.CarrierLoss()->Target(), "CarrierLoss",
+                            PartLine(i, &TScriptSourceMap::State::carrierLoss), why);
+        }
+    }
+
     void CheckState(size_t i) {
         const TScriptState& s = *script_.States()[i];
         const std::string name = "state " + s.Name();
         if (!reached_[i])
             Warn(LintKind::Unreachable, BeginLine(i),
-                 name + " is never entered: nothing that runs leads to it");
+                 name + " is never entered: nothing that runs leads to it" + deadWay_[i]);
         const auto& cmds = s.Commands();
         for (size_t k = 0; k < cmds.size(); ++k) {
             if (cmds[k].Type() != ScriptCommandType::Confirm) continue;
@@ -232,9 +292,7 @@
                      "this Confirm never runs: " + name + " is never entered");
             else if (k >= flow_[i].end)
                 Warn(LintKind::DeadConfirm, CommandLine(i, k),
-                     "this Confirm never runs: the " + Keyword(cmds[flow_[i].end - 1]) +
-                         " on line " + std::to_string(CommandLine(i, flow_[i].end - 1)) + " ends " +
-                         name + " before it");
+                     "this Confirm never runs: " + Stopped(i));
         }
         // Indexes count from 0, so index kSlots is the first When without a slot, and the warning
         // points at its line.
@@ -390,6 +448,8 @@
     std::unordered_map<const TScriptState*, size_t> number_;
     std::vector<Flow> flow_;
     std::vector<bool> reached_;
+    // What the Unreachable warning of a state adds about a way that cannot be taken, or empty.
+    std::vector<std::string> deadWay_;
     std::vector<TLintWarning> warnings_;
 };
 
